The figure tests in DbFigures stop too early. When one figure refuses a transformation, can not be cloned or copied, or comes apart into the wrong number of parts, the whole test ends there. The figures, matrices and rows after it go unchecked, so one fault can hide others. I want every remaining case to run after such a failure. Each failure should name its figure, also in the test that reads and draws. A row in the explode test whose name matches no figure should be reported as a failure, and exploded parts should be freed when a check fails.

The tests in question loop over `test::figures()` or over a list of rows and put fatal checks directly in the loop body. An `ASSERT_EQ` or `ASSERT_NE` in GoogleTest expands to a `return` from the enclosing function, and here that function is the whole `TEST`. The comment in the transformation test already admits the effect: one refused transformation skips every figure and matrix after it. I want the fatal checks to end only the case they belong to.

This matters because these tests state what holds for all figures. If two kinds of entity break at once, the run reports the first one, and the second only appears after the first is fixed. A reader of the output also can not tell whether the later figures are fine or were never tried. For a test that is a product of figures and matrices, that is a lot of silence after one failure.

In `ATransformedOneIsWhereTheTransformationPutsIt` there are two such checks: the first `transformBy` and the one with the inverse. In both places stopping the pair is right, because the box comparison that follows means nothing after a refusal. So I do not want to weaken these checks to `EXPECT_EQ` and run on. I want to keep them fatal and narrow what they end.

The simplest way to do that is to give the loop body a function of its own. `check_transformed` takes one figure and one `named_matrix`, and the test becomes two loops around a call. An `ASSERT` then returns from `check_transformed`, and the loops go on to the next pair. The function has to return `void`, since the fatal macros require that. Each `continue` in the old body becomes a `return`, which has the same meaning there: this pair is finished.

The order inside the pair stays exactly as it is. The expected box is still drawn through the matrix before the entity is opened for writing, the inner block still closes the entity before the database is saved or viewed, and the refused case still compares the saved bytes. The two exemptions, thick figures under "slanted" and leaders under uneven matrices, keep their conditions. They also still skip the way back, as they do today.

`CopiesDrawTheSameAndBelongToNobody` has the same shape, with a fatal check on the clone and another on `getTransformedCopy`, so it gets `check_copies`. I also add a fatal check that `turned` is not null. The present code dereferences it right after the status check, and a null pointer there would probably crash the whole program instead of failing one figure. A correct implementation hands back a copy together with `eOk`, so the new check passes wherever the old dereference was valid.

I considered turning these into parametrised tests, one per figure. That would isolate the cases just as well, but it would replace the present test names with generated ones, and anybody who selects tests by name would notice. It would also need a printable name for each pair. Plain functions keep the names `DbFigures.…` as they are and need nothing that the tests do not already use.

`TakenApartTheyDrawTheSame` needs a different treatment. Its fatal check is on the number of parts, and a wrong number does not make the later checks meaningless: the class of the last part and the joint box can still be compared, and they help to explain the failure. So the count becomes an `EXPECT_EQ`. The one thing that really can not go on is asking for the last part when there are none, so the loop continues to the next row when the list is empty.

That fatal count check has a second flaw. The parts are raw pointers in an `AcDbVoidPtrArray`, and they are only put into a `std::unique_ptr` later, while the boxes are added up. When the count is wrong, the test returns before that loop and the parts are never deleted. In a run with a leak checker, this would bury the real failure under a second one. The parts should be owned from the moment `explode` returns.

So I add a small helper, `taken_apart`, which calls `explode` and moves each pointer into a vector of `std::unique_ptr<AcDbEntity>`. It returns the status next to the parts, because one caller checks the status and the others ignore it. `AcDbEntity::explode` says that the caller owns the new entities, so this is the right place to take them over. The reading test and the test with damaged figures delete their parts by hand today. They can call the helper and drop the result, which frees the parts at the end of that statement.

Take a row whose `parts` is 3 and whose figure comes apart into 2. Today `ASSERT_EQ(parts.length(), row.parts)` compares 2 with 3, the test returns, both entities leak, and no later row is tried. With the new lines `EXPECT_EQ` records 2 against 3, the class of the second part is compared with `row.kind`, the joint box of both is compared with the entity's box, both are freed, and the next row runs. A row without a kind still has to give `eNotApplicable` and 0 parts, and a part returned there still fails the count.

The lookup in the same test has a hole as well. `std::find_if` returns the end iterator when no figure has the row's name, and the next line reads `figure->groups` from it, which is undefined behaviour. If someone renames a figure, the test could crash or read garbage. I compare with `test::figures().end()` first, record a failure with `ADD_FAILURE`, and continue with the next row. The `SCOPED_TRACE(row.name)` above it already supplies the name in the message.

The second example is the copies test, whose comment says that the line's least x goes from 1 to 11 under a move by 10. If `getTransformedCopy` answers something other than `eOk` for the line, the present test ends and no later figure is cloned at all. With `check_copies`, the line's failure is recorded under its trace, and the next figure starts with its own database. When the line works, the check is the same `EXPECT_NEAR` of 11 against 1 + 10 within 1e-9.

`ReadingAndDrawingChangesNothing` has no fatal checks, but its failures are not all named. The two checks at the end append `figure.name`, while `extents_of` holds an `EXPECT_EQ` of its own that appends nothing. A figure without extents would therefore be reported without saying which one it is. A `SCOPED_TRACE(figure.name)` at the top of the loop covers all three checks, so the two appended names become redundant and go.

With a correct program the result does not change: every comparison that runs today still runs with the same values and tolerances. What differs is what happens after a failure. To see it, it is enough to make one figure refuse a matrix temporarily and check that the remaining pairs still run. The comment about `ASSERT` in the transformation code has to say the new scope, since the old sentence would then be false.

@@ -30,6 +30,23 @@
 // write to any record shows up as a difference.
 std::string saved(AcDbDatabase& database) {
     return test::written(database.imp().drawing());
+}
+
+// What explode answers, and the parts that it hands over.
+struct exploded {
+    Acad::ErrorStatus status = Acad::eOk;
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
+};
+
+// Explodes the entity and owns the parts from then on, so they are freed however a check ends. A
+// caller that only wants explode to run drops the result.
+exploded taken_apart(const AcDbEntity& entity) {
+    AcDbVoidPtrArray handed;
+    exploded made;
+    made.status = entity.explode(handed);
+    for (void* const part : handed)
+        made.parts.emplace_back(static_cast<AcDbEntity*>(part));
+    return made;
 }
 
 // A matrix with a name that SCOPED_TRACE shows. The even flag, together with figure::round,
@@ -71,6 +88,75 @@
     return all;
 }
 
+// One figure under one matrix. It is a function of its own so that an ASSERT ends this pair and
+// not the whole test.
+void check_transformed(const test::figure& figure, const named_matrix& by) {
+    SCOPED_TRACE(std::string(figure.name) + ", " + by.name);
+    const std::string bytes = test::with_entities(figure.groups);
+    const auto database = test::database_of(bytes);
+    const AcDbExtents expected = extents_through(*test::seen<>(*database, 0x100), by.matrix);
+    Acad::ErrorStatus status = Acad::eOk;
+    {
+        // The inner block ends the write and closes the entity before the database is saved or
+        // viewed again.
+        const test::written_to<> entity(*database, 0x100);
+        status = entity->transformBy(by.matrix);
+    }
+    // For example, the circle with "uneven" must be refused and leave the bytes untouched, while
+    // the line with "uneven" goes on to the checks below.
+    if (figure.round && !by.even) {
+        EXPECT_EQ(status, Acad::eCannotScaleNonUniformly);
+        EXPECT_EQ(saved(*database), bytes) << "nothing is changed then";
+        return;
+    }
+    // After a refusal the boxes below would say nothing, so this pair ends here.
+    ASSERT_EQ(status, Acad::eOk);
+    // A thickness stands across its plane, also where the transformation slants what was upright.
+    const bool thick = std::string_view(figure.groups).find("|39 ") != std::string_view::npos;
+    // Only the line, the circle, the light polyline and the solid carry "|39 ". They are skipped
+    // only for "slanted", since "uneven" scales along the axes and keeps upright things upright.
+    if (thick && std::string_view(by.name) == "slanted")
+        return;
+    // A leader's arrowhead keeps its shape, and a curved one bends anew through its points.
+    if (!by.even && std::string_view(figure.name).find("leader") != std::string_view::npos)
+        return;
+    // Reads the entity anew from the database, so the check sees what transformBy stored and not
+    // an object still in memory.
+    const AcDbExtents moved = extents_of(*test::seen<>(*database, 0x100));
+    EXPECT_TRUE(test::same_box(moved, expected))
+        << test::text_of(moved) << " and not " << test::text_of(expected);
+    {
+        // Applying the inverse must bring the entity back. For "move" that means a shift by
+        // (-3, 4, -5).
+        const test::written_to<> entity(*database, 0x100);
+        ASSERT_EQ(entity->transformBy(by.matrix.inverse()), Acad::eOk);
+    }
+    // A second database is read from the same bytes because the first one's entity has now been
+    // changed twice. Its box is the one the round trip must reach again.
+    const auto fresh = test::database_of(bytes);
+    EXPECT_TRUE(test::same_box(extents_of(*test::seen<>(*database, 0x100)),
+                               extents_of(*test::seen<>(*fresh, 0x100))))
+        << "and back again";
+}
+
+// The clone and the moved copy of one figure. Here too an ASSERT ends this figure alone.
+void check_copies(const test::figure& figure) {
+    SCOPED_TRACE(figure.name);
+    const auto database = test::database_of(test::with_entities(figure.groups));
+    const test::seen<> entity(*database, 0x100);
+    const std::unique_ptr<AcRxObject> made(entity->clone());
+    const AcDbEntity* const copy = AcDbEntity::cast(made.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->isA(), entity->isA());
+    EXPECT_TRUE(copy->isNewObject());
+    EXPECT_TRUE(test::same_box(extents_of(*copy), extents_of(*entity)));
+    AcDbEntity* turned = nullptr;
+    ASSERT_EQ(entity->getTransformedCopy(AcGeMatrix3d::translation({10, 0, 0}), turned), Acad::eOk);
+    ASSERT_NE(turned, nullptr);
+    const std::unique_ptr<AcDbEntity> owner(turned);
+    EXPECT_NEAR(extents_of(*turned).minPoint().x, extents_of(*entity).minPoint().x + 10.0, 1e-9);
+}
+
 } // namespace
 
 // Loads each figure, asks for its extents, explodes it and deletes the parts it is handed. It then
@@ -78,95 +164,31 @@
 // exactly. Queries that only read must therefore never write back to the record.
 TEST(DbFigures, ReadingAndDrawingChangesNothing) {
     for (const test::figure& figure : test::figures()) {
+        SCOPED_TRACE(figure.name);
         const std::string bytes = test::with_entities(figure.groups);
         const auto database = test::database_of(bytes);
         const test::seen<> entity(*database, 0x100);
         extents_of(*entity);
-        AcDbVoidPtrArray parts;
-        entity->explode(parts);
-        for (void* part : parts)
-            delete static_cast<AcDbEntity*>(part);
-        EXPECT_FALSE(entity->isModified()) << figure.name;
-        EXPECT_EQ(saved(*database), bytes) << figure.name;
+        taken_apart(*entity);
+        EXPECT_FALSE(entity->isModified());
+        EXPECT_EQ(saved(*database), bytes);
     }
 }
 
 // Each pair of figure and matrix gets its own database, so one transformation never leaks into the
 // next. The expected box is taken by drawing through the matrix before the entity is changed.
 TEST(DbFigures, ATransformedOneIsWhereTheTransformationPutsIt) {
-    for (const test::figure& figure : test::figures()) {
-        for (const named_matrix& by : matrices()) {
-            SCOPED_TRACE(std::string(figure.name) + ", " + by.name);
-            const std::string bytes = test::with_entities(figure.groups);
-            const auto database = test::database_of(bytes);
-            const AcDbExtents expected = extents_through(*test::seen<>(*database, 0x100), by.matrix);
-            Acad::ErrorStatus status = Acad::eOk;
-            {
-                // The inner block ends the write and closes the entity before the database is
-                // saved or viewed again.
-                const test::written_to<> entity(*database, 0x100);
-                status = entity->transformBy(by.matrix);
-            }
-            // For example, the circle with "uneven" must be refused and leave the bytes untouched,
-            // while the line with "uneven" goes on to the checks below.
-            if (figure.round && !by.even) {
-                EXPECT_EQ(status, Acad::eCannotScaleNonUniformly);
-                EXPECT_EQ(saved(*database), bytes) << "nothing is changed then";
-                continue;
-            }
-            // An ASSERT returns from the whole test, so one refused transformation skips every
-            // figure and matrix after it.
-            ASSERT_EQ(status, Acad::eOk);
-            // A thickness stands across its plane, also where the transformation slants what was upright.
-            const bool thick = std::string_view(figure.groups).find("|39 ") != std::string_view::npos;
-            // Only the line, the circle, the light polyline and the solid carry "|39 ". They are
-            // skipped only for "slanted", since "uneven" scales along the axes and keeps upright
-            // things upright.
-            if (thick && std::string_view(by.name) == "slanted")
-                continue;
-            // A leader's arrowhead keeps its shape, and a curved one bends anew through its points.
-            if (!by.even && std::string_view(figure.name).find("leader") != std::string_view::npos)
-                continue;
-            // Reads the entity anew from the database, so the check sees what transformBy stored
-            // and not an object still in memory.
-            const AcDbExtents moved = extents_of(*test::seen<>(*database, 0x100));
-            EXPECT_TRUE(test::same_box(moved, expected))
-                << test::text_of(moved) << " and not " << test::text_of(expected);
-            {
-                // Applying the inverse must bring the entity back. For "move" that means a shift
-                // by (-3, 4, -5).
-                const test::written_to<> entity(*database, 0x100);
-                ASSERT_EQ(entity->transformBy(by.matrix.inverse()), Acad::eOk);
-            }
-            // A second database is read from the same bytes because the first one's entity has now
-            // been changed twice. Its box is the one the round trip must reach again.
-            const auto fresh = test::database_of(bytes);
-            EXPECT_TRUE(test::same_box(extents_of(*test::seen<>(*database, 0x100)),
-                                       extents_of(*test::seen<>(*fresh, 0x100))))
-                << "and back again";
-        }
-    }
+    for (const test::figure& figure : test::figures())
+        for (const named_matrix& by : matrices())
+            check_transformed(figure, by);
 }
 
 // The clone is owned by a unique_ptr, and so is the transformed copy, through owner. The clone
 // must be of the same class, not yet in a database, and cover the same box. The copy moved by 10
 // along x must have a least x 10 larger; for the line that means 1 becomes 11.
 TEST(DbFigures, CopiesDrawTheSameAndBelongToNobody) {
-    for (const test::figure& figure : test::figures()) {
-        SCOPED_TRACE(figure.name);
-        const auto database = test::database_of(test::with_entities(figure.groups));
-        const test::seen<> entity(*database, 0x100);
-        const std::unique_ptr<AcRxObject> made(entity->clone());
-        const AcDbEntity* const copy = AcDbEntity::cast(made.get());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->isA(), entity->isA());
-        EXPECT_TRUE(copy->isNewObject());
-        EXPECT_TRUE(test::same_box(extents_of(*copy), extents_of(*entity)));
-        AcDbEntity* turned = nullptr;
-        ASSERT_EQ(entity->getTransformedCopy(AcGeMatrix3d::translation({10, 0, 0}), turned), Acad::eOk);
-        const std::unique_ptr<AcDbEntity> owner(turned);
-        EXPECT_NEAR(extents_of(*turned).minPoint().x, extents_of(*entity).minPoint().x + 10.0, 1e-9);
-    }
+    for (const test::figure& figure : test::figures())
+        check_copies(figure);
 }
 
 // Each row gives how many parts explode must return and the class of the last one. For "old
@@ -187,22 +209,24 @@
         SCOPED_TRACE(row.name);
         const auto figure = std::find_if(test::figures().begin(), test::figures().end(),
                                          [&](const auto& one) { return one.name == std::string(row.name); });
+        if (figure == test::figures().end()) {
+            ADD_FAILURE() << "there is no figure of this name";
+            continue;
+        }
         const auto database = test::database_of(test::with_entities(figure->groups));
         const test::seen<> entity(*database, 0x100);
-        AcDbVoidPtrArray parts;
+        const exploded apart = taken_apart(*entity);
         // A row with no kind must make explode return eNotApplicable and hand back no parts.
-        EXPECT_EQ(entity->explode(parts), row.kind == nullptr ? Acad::eNotApplicable : Acad::eOk);
-        ASSERT_EQ(parts.length(), row.parts);
-        if (row.kind == nullptr)
+        EXPECT_EQ(apart.status, row.kind == nullptr ? Acad::eNotApplicable : Acad::eOk);
+        EXPECT_EQ(static_cast<int>(apart.parts.size()), row.parts);
+        // With a wrong number of parts the checks below still tell something, but without any part
+        // there is no last one to ask.
+        if (row.kind == nullptr || apart.parts.empty())
             continue;
-        EXPECT_STREQ(static_cast<AcDbEntity*>(parts.last())->isA()->name(), row.kind);
+        EXPECT_STREQ(apart.parts.back()->isA()->name(), row.kind);
         AcDbExtents all;
-        // Each part is owned by a unique_ptr as soon as it is measured, so all parts are freed
-        // even when a check fails.
-        for (void* const part : parts) {
-            const std::unique_ptr<AcDbEntity> owner(static_cast<AcDbEntity*>(part));
-            all.addExt(extents_of(*owner));
-        }
+        for (const std::unique_ptr<AcDbEntity>& part : apart.parts)
+            all.addExt(extents_of(*part));
         // The width goes: half a unit to the outer side of the two lines that have one.
         const bool wide = std::string_view(row.name).find("widths") != std::string_view::npos;
         // The parts drop the width, so their joint box is smaller than the entity's. The slack is
@@ -256,10 +280,7 @@
                 entity.getGeomExtents(box);
                 gi::extents_canvas canvas;
                 gi::tracer(canvas, kAcGiStandardDisplay).draw(entity);
-                AcDbVoidPtrArray parts;
-                entity.explode(parts);
-                for (void* const part : parts)
-                    delete static_cast<AcDbEntity*>(part);
+                taken_apart(entity);
                 if (AcDbCurve* const curve = AcDbCurve::cast(&entity)) {
                     AcGePoint3d point;
                     double number = 0.0;
